Settings changed on an input while its capture is running can be lost. When a network device's link drops and the capture reopens, the volume goes back to its starting value, and a changed audio delay, mute or raw preview no longer applies. The same happens to volume and delay asked while a microphone is still opening, and to raw preview asked while a camera is opening. Whatever was last asked of an input should hold after every successful open, for as long as that capture lasts. An input nobody adjusted should behave as it does today.

The controller treats a runtime setting as a one-off call. `setInputVolumePercent` finds the microphone or network capturer at the index and calls `setVolume`. `setAudioDelay` and `setMediaCapturerAudioMuted` do the same with their own calls. `enableRawPreview` connects the preview signal and then calls `registerRawPreviewCallback` on a camera or `enableRawPreview` on a network capturer. Nothing in these places records the value that was asked.

That would be enough if a capturer opened once and kept its state, but the capturers' own contracts say otherwise. For both audio-carrying capturers, the next open resets the volume to the one in the start's parameters. The audio delay, and on a network capturer the mute, only take effect while a capture object exists. A camera's raw preview callback belongs to the current capture object and is needed again after every start. Each capture object is opened once, so a reopen means a new object that knows nothing of those earlier calls.

The network case is the one a user is most likely to meet. `onStartMediaCapturer` can answer more than once for the same capturer: it computes `reopened` from `startedMedia_` precisely because the link may drop and come back. On that second success it gives the capturer an audio line and otherwise leaves it alone, so the new capture runs with the parameters of the original start.

Suppose network index 3 starts with a volume factor of 1.0, and the user then calls `setInputVolumePercent(3, 40)`. Today the capturer receives 0.4 and plays at that level until the link drops. The reopen sets it back to 1.0, the success handler does not object, and the device is suddenly louder than the user asked. With the new behaviour, 0.4 is kept when it is asked and handed over again in the success handler, so the capture carries on at 0.4.

Mute is the worse variant of the same fault. If `setMediaCapturerAudioMuted(3, true)` is called and the link then drops, the new capture object is probably unmuted, while whoever muted the device still believes it is silent. For a program that records and streams, that matters more than a wrong level.

There is also a window at the first open. Opens run on pool threads, so a request can arrive between the start and its answer. If `setAudioDelay` is called with 0.25 seconds while a microphone is opening and has no capture object yet, the 250 ms are dropped. A raw preview enabled on a camera in that state is dropped in the same way. Handing the values over again in the success handlers covers this window and the reopen with one mechanism.

The value needs a home whose lifetime matches the capturer's. I could write the new values into the capture parameters, since the open reads them. However, a pool thread may be reading that object while the controller's thread writes to it, and the parameters have no place that I know of for the mute or the raw preview. A map keyed by device index in the controller would need its own clearing on each path that removes a capturer, and a missed path would hand old values to an unrelated later capture.

I therefore keep the values on the capturer itself, as Qt dynamic properties. They disappear when the capturer is deleted, so nothing has to be cleared, and the next capturer of the same input begins with its own start parameters, as it does now. The class interface also stays as it is. The one rule to respect is that a dynamic property must be set on its object's thread. The setters already pass through `queuedToOwnThread`, and the capturers live on the controller's thread, so that holds.

Each setter goes through a small function that stores the value and also makes the same call on the capturer as today. The immediate call has to stay, because a capture that is already open must react at once. The index lookup is unchanged too: a microphone is still tried before a network capturer for volume and delay, and a camera before a network capturer for raw preview.

On the success side there is one `reapplyAsked` overload per capturer type. A camera gets its raw preview, a microphone its volume and delay, and a network capturer its volume, delay, mute and raw preview. A property that was never set comes back as an invalid `QVariant` and is skipped, so an input nobody touched keeps exactly what its open gave it. This is also why I do not store defaults up front: that would make the controller override the capturer even when nobody asked for anything.

Switching off has to be remembered as well as switching on. If a preview is enabled, then disabled while the link is down, replaying only the enabled state would bring it back. The stored boolean therefore always holds the last request, and either value is replayed; unmuting after a mute works the same way. Replaying a raw preview should be harmless for a capture that already has it, because `enableRawPreview` can already be called repeatedly for the same capturer.

Order matters inside the handlers. For microphones and network devices I reapply before `insertAudioSender`, so the newly created line is attached only once the level and the mute are right. On a reopen, a few frames might still arrive before the queued start answer is handled. Closing that gap would have to happen inside the capturer, so I accept it here. For a camera, the reapply comes before `startVideoCapturerResp` and `startVideoCapturerDone`, so anyone reacting to those signals finds the preview already on.

There is no race between a new request and the replay. Both run on the controller's thread, and the handlers hold `mutex_`, so the replay always uses the most recent value. A failed open replays nothing: the camera branch reaches the replay only in its `else`, and the microphone and network handlers place it on their success paths.

A test should start a network capturer, set its volume to 40 percent, let the link go quiet and come back, and expect `getVolume()` to return 0.4 after the reopen. A second should do the same without touching the volume and expect the start value. A third should ask for a microphone's volume right after its start and check it once `startAudioCapturerDone(true, ...)` arrives. For raw preview, enabling it on a camera directly after the start should lead to preview frames, and disabling it again before the open finishes should leave none. It is also worth stopping and restarting an input to confirm that the new capturer does not inherit the old one's values.

@@ -5,7 +5,9 @@
  * capture are the outputs. Public calls from other threads hand themselves to queuedToOwnThread
  * and return, so the work runs on the controller's thread under mutex_. Capturers answer starts
  * and closes through queued signals, and each answer handler first checks that the map still holds
- * that same capturer. The thread's start builds the outputs and the FFmpeg environment; shutdown
+ * that same capturer. The volume, delay, mute and raw preview asked of an input while it runs are
+ * kept on its capturer and given to it again after each successful open. The thread's start builds
+ * the outputs and the FFmpeg environment; shutdown
  * stops everything against deadlines and leaves behind any part that does not stop in time.
  */
 #include "VXMediaController.h"
@@ -39,6 +41,7 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 #include <atomic>
 #include <chrono>
@@ -91,6 +94,105 @@
                 onClose(answering.data());
         },
         Qt::QueuedConnection);
+}
+
+// Dynamic properties in which a capturer carries what was asked of it while it runs. An open sets
+// the volume back to the one of the start's parameters, and the delay, the mute and the raw preview
+// reach only the capture object there is at the time. So whatever is asked during an open, or
+// before a network device's reopen, has to be given again afterwards. The values end with the
+// capturer: the input's next capturer begins with its own start parameters.
+constexpr char kAskedVolume[] = "askedVolume";
+constexpr char kAskedAudioDelayMs[] = "askedAudioDelayMs";
+constexpr char kAskedAudioMuted[] = "askedAudioMuted";
+constexpr char kAskedRawPreview[] = "askedRawPreview";
+
+// The ask functions keep the value and also hand it on at once, for a capture that is open now.
+// They run on the controller's thread, where the capturers live: an object's dynamic properties
+// may be set only on its own thread.
+template <typename Capturer>
+void askVolume(Capturer *capturer, double volume)
+{
+    capturer->setProperty(kAskedVolume, volume);
+    capturer->setVolume(volume);
+}
+
+template <typename Capturer>
+void askAudioDelay(Capturer *capturer, int delayMs)
+{
+    capturer->setProperty(kAskedAudioDelayMs, delayMs);
+    capturer->setAudioDelay(delayMs);
+}
+
+void askAudioMuted(MediaCapturer *capturer, bool muted)
+{
+    capturer->setProperty(kAskedAudioMuted, muted);
+    capturer->setAudioMuted(muted);
+}
+
+// Cameras and network devices have the same switch under different names.
+void switchRawPreview(VideoCapturer *capturer, bool enabled)
+{
+    if (enabled)
+        capturer->registerRawPreviewCallback();
+    else
+        capturer->unregisterRawPreviewCallback();
+}
+
+void switchRawPreview(MediaCapturer *capturer, bool enabled)
+{
+    if (enabled)
+        capturer->enableRawPreview();
+    else
+        capturer->disableRawPreview();
+}
+
+// Switching off is kept as well, so that a preview ended while the link is down stays off.
+template <typename Capturer>
+void askRawPreview(Capturer *capturer, bool enabled)
+{
+    capturer->setProperty(kAskedRawPreview, enabled);
+    switchRawPreview(capturer, enabled);
+}
+
+// Passes the kept value to apply. A value that was never asked is skipped, so the capture keeps
+// what its open gave it.
+template <typename Value, typename Apply>
+void applyKept(const QObject *capturer, const char *name, Apply apply)
+{
+    const QVariant kept = capturer->property(name);
+    if (kept.isValid())
+        apply(kept.value<Value>());
+}
+
+template <typename Capturer>
+void reapplyLevels(Capturer *capturer)
+{
+    applyKept<double>(capturer, kAskedVolume, [capturer](double volume) { capturer->setVolume(volume); });
+    applyKept<int>(capturer, kAskedAudioDelayMs, [capturer](int delayMs) { capturer->setAudioDelay(delayMs); });
+}
+
+template <typename Capturer>
+void reapplyRawPreview(Capturer *capturer)
+{
+    applyKept<bool>(capturer, kAskedRawPreview, [capturer](bool enabled) { switchRawPreview(capturer, enabled); });
+}
+
+// One overload for each kind of input, called once an open has succeeded.
+void reapplyAsked(VideoCapturer *capturer)
+{
+    reapplyRawPreview(capturer);
+}
+
+void reapplyAsked(AudioCapturer *capturer)
+{
+    reapplyLevels(capturer);
+}
+
+void reapplyAsked(MediaCapturer *capturer)
+{
+    reapplyLevels(capturer);
+    applyKept<bool>(capturer, kAskedAudioMuted, [capturer](bool muted) { capturer->setAudioMuted(muted); });
+    reapplyRawPreview(capturer);
 }
 
 } // namespace
@@ -405,6 +507,10 @@
         unlinkVideoEffectManager(camIndex, capturer);
         capturer->stopWork();
         capturer->deleteLater();
+    } else {
+        // A raw preview asked while the camera was opening; done before the signals, so whoever
+        // answers them finds it in place.
+        reapplyAsked(capturer);
     }
     emit startVideoCapturerResp(success, camIndex);
     emit startVideoCapturerDone(success, camIndex);
@@ -523,6 +629,9 @@
         capturer->stopWork();
         return;
     }
+    // A volume or delay asked while the microphone was opening. It comes before the line, so the
+    // mixer gets the right level from the start.
+    reapplyAsked(capturer);
     if (capturer->isWorking() && audioMixer_)
         capturer->insertAudioSender(audioMixer_->createAudioReceiver(micIndex));
     emit startAudioCapturerDone(true, micIndex);
@@ -633,6 +742,10 @@
     if (mediaCapturers_.value(index) != capturer)
         return;
     if (success) {
+        // After a reopen the capture is back at the parameters of the first start: what was asked
+        // since then is given again. It comes before the line, so a muted device gets its new
+        // line only once it is muted again.
+        reapplyAsked(capturer);
         if (capturer->hasAudioStream() && audioMixer_)
             capturer->insertAudioSender(audioMixer_->createAudioReceiver(index, NetworkAudioLine));
         const bool reopened = startedMedia_.contains(index);
@@ -711,11 +824,12 @@
     if (VideoCapturer *capturer = videoCapturers_.value(index)) {
         connect(capturer, &VideoCapturer::sigRawPreviewFrame, this, &VXMediaController::sigRawPreviewFrame,
                 static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
-        capturer->registerRawPreviewCallback();
+        // Kept on the capturer: an open still under way gets it with its start answer.
+        askRawPreview(capturer, true);
     } else if (MediaCapturer *media = mediaCapturers_.value(index)) {
         connect(media, &MediaCapturer::sigRawPreviewFrame, this, &VXMediaController::sigRawPreviewFrame,
                 static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
-        media->enableRawPreview();
+        askRawPreview(media, true);
     }
 }
 
@@ -727,9 +841,9 @@
         return;
     std::lock_guard lock(mutex_);
     if (VideoCapturer *capturer = videoCapturers_.value(index))
-        capturer->unregisterRawPreviewCallback();
+        askRawPreview(capturer, false);
     else if (MediaCapturer *media = mediaCapturers_.value(index))
-        media->disableRawPreview();
+        askRawPreview(media, false);
 }
 
 // A missing manager is answered at once with a failure. Otherwise the result arrives later through
@@ -888,9 +1002,9 @@
     }
     std::lock_guard lock(mutex_);
     if (AudioCapturer *capturer = audioCapturers_.value(micIndex))
-        capturer->setVolume(percent / 100.0);
+        askVolume(capturer, percent / 100.0);
     else if (MediaCapturer *media = mediaCapturers_.value(micIndex))
-        media->setVolume(percent / 100.0);
+        askVolume(media, percent / 100.0);
 }
 
 // There is no range check here. Seconds become milliseconds by truncation, as in the starts.
@@ -901,9 +1015,9 @@
     const int delayMs = static_cast<int>(delaySeconds * 1000);
     std::lock_guard lock(mutex_);
     if (AudioCapturer *capturer = audioCapturers_.value(micIndex))
-        capturer->setAudioDelay(delayMs);
+        askAudioDelay(capturer, delayMs);
     else if (MediaCapturer *media = mediaCapturers_.value(micIndex))
-        media->setAudioDelay(delayMs);
+        askAudioDelay(media, delayMs);
 }
 
 // Only network capturers take this; any other index is only logged.
@@ -918,7 +1032,8 @@
         return;
     }
     qInfo() << "setMediaCapturerAudioMuted index:" << index << "muted:" << muted;
-    media->setAudioMuted(muted);
+    // Kept on the capturer, so a device muted before its link dropped is muted again once it reopens.
+    askAudioMuted(media, muted);
 }
 
 // ---- shutdown
